In a save dialog, changing the file type updates the default extension, but the name in the name field keeps its old one. A user who has "report.txt" there and switches to a CSV type can end up saving CSV content as "report.txt". When the type changes in a save dialog, a name that ends in the previous type's default extension should take the new type's default extension, whatever its letter case. Names with another extension or none should stay as they are, and so should the name when either type has no default extension. Open dialogs should behave as today.

OnTypeChange is the one place that reacts when the user picks another file type. At present it reads the index from m_ofn.nFilterIndex, calls SetDefaultExt(index) and then lets a derived class react through OnFileTypeChanged(index). It does not look at the text in the name field. A default extension normally helps only with a name that has no extension, so a name that already carries the previous type's extension is not corrected by updating the default.

Take a save dialog with a "*.txt" filter and a "*.csv" filter, and "report.txt" in the name field. When the user goes from the first to the second, the default extension changes from "txt" to "csv" while OnTypeChange leaves "report.txt" alone. With the new behaviour the field reads "report.csv". "Report.TXT" becomes "Report.csv", because the comparison ignores letter case, while "report.dat" and "report" stay as typed.

The rule has to be narrow, because the name belongs to the user. I replace the extension only if the name ends in a dot followed by exactly the extension that was the default before the change. That is good evidence that the ending came from the type and not from a deliberate choice. Replacing whatever follows the last dot would be simpler, but it would turn "minutes.2024" into "minutes.csv" and lose part of the name. If either extension is empty, which I expect for an all-files filter, the name stays. It also stays if both types share the same extension, so that "REPORT.TXT" is not rewritten merely to change its case. A name consisting of nothing but ".txt" is left alone too, since it has no stem.

The previous extension must be copied before SetDefaultExt runs, because m_defaultExt is a buffer inside the object and the call puts the new value there. The copy goes into a std::string. The name itself is updated after OnFileTypeChanged, not before it. That way an override still finds the field as it finds it today, and if it selects a different default extension itself, the name follows that final choice. If an override has already given the name a new ending, the old extension no longer matches and the name is not touched again.

For reading and writing the field I use the common dialog's own messages, CDM_GETSPEC and CDM_SETCONTROLTEXT, sent to the window from GetExplorerWindow. Writing to m_szFileName would not be a substitute, because that buffer supplies the initial name and receives the result, while the open dialog shows its own control. The control is addressed by edt1 from dlgs.h, which needs an include. The text read is already in the Windows character set, as is the text written back, so no call to XMapText is needed.

CDM_GETSPEC returns the size including the terminating zero, or the required size if the buffer is too small. A result above MAX_PATH therefore means the buffer does not hold the complete name, and writing a shortened name back would be worse than doing nothing. In that case, and for an empty field, I return early.

Only save dialogs should do this. In an open dialog the name refers to a file that must already exist, so changing its ending would point to a different and possibly missing file. The test is m_bOpenFileDialog, which the base class keeps. The export dialog for records is built on this class with bOpen set to FALSE, so it gains the behaviour without any change of its own, while the import and movie dialogs pass TRUE and are not affected. The description at the top of the class also has to mention the name, since it currently speaks of the default extension alone.

A test should pin down the step from "report.txt" to "report.csv", the upper-case variant, an unrelated extension, a name without one, a switch to a type without a default extension, and an open dialog whose name does not move. One check belongs on a running dialog: that the system does not rewrite the field itself after it reports the type change. If it has already put in the new extension by then, the old one no longer matches and the name is left alone.

@@ -1,5 +1,7 @@
 // The application's file dialog. See xfiledialog.h.
 #include "xfiledialog.h"
+
+#include <dlgs.h>
 
 #include <cstring>
 #include <string>
@@ -12,9 +14,9 @@
 // Wraps the system file dialog and turns its result into a Standard File reply. Construction sets
 // flags, title and initial name; DoModal adds the template, runs the dialog, asks the caller's
 // check, and fills the reply if the file stands. While the dialog is open, its notifications keep
-// the default extension in step with the file type and put up the banner, which DoModal destroys
-// at the end. Names are converted between the internal and the Windows character set on the way in
-// and out.
+// the default extension in step with the file type, in a save dialog also the extension of the name
+// in the name field, and put up the banner, which DoModal destroys at the end. Names are converted
+// between the internal and the Windows character set on the way in and out.
 IMPLEMENT_DYNAMIC(XFileDialog, CFileDialog)
 
 namespace {
@@ -37,6 +39,29 @@
   std::memcpy(out + 1, text.data(), length);
   XMapText(out + 1, static_cast<int32_t>(length), kXMapWinToMac, -1);
   out[0] = static_cast<unsigned char>(length);
+}
+
+// Replaces the extension of a name that ends in "." and the extension from, in any letter case:
+// "Report.TXT" goes from "txt" to "csv" as "Report.csv". Returns false and leaves the name alone
+// when it ends otherwise, has nothing before the dot, or there is no extension to change.
+bool SwapExtension(std::string* name, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty() || from == to || name->size() <= from.size() + 1) return false;
+  size_t dot = name->size() - from.size() - 1;
+  if ((*name)[dot] != '.' || lstrcmpiA(name->c_str() + dot + 1, from.c_str()) != 0) return false;
+  name->replace(dot + 1, std::string::npos, to);
+  return true;
+}
+
+// Does the same for the name in the name field of the open explorer dialog.
+void SwapShownExtension(HWND explorer, const std::string& from, const std::string& to) {
+  char text[MAX_PATH] = {};
+  // The answer counts the terminating zero; it is the size needed when the name does not fit. A
+  // name that was not read completely is left alone.
+  LRESULT size = ::SendMessageA(explorer, CDM_GETSPEC, sizeof text, reinterpret_cast<LPARAM>(text));
+  if (size <= 1 || size > static_cast<LRESULT>(sizeof text)) return;
+  std::string name(text);
+  if (!SwapExtension(&name, from, to)) return;
+  ::SendMessageA(explorer, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 // TRUE for WM_INITDIALOG accepts the default focus; FALSE for the rest leaves them to the dialog's
@@ -178,9 +203,14 @@
 
 void XFileDialog::OnTypeChange() {
   int index = static_cast<int>(m_ofn.nFilterIndex);
+  // Copied, since SetDefaultExt overwrites the buffer.
+  std::string previous = m_defaultExt;
   SetDefaultExt(index);
   // Called after the extension is updated, so an override can read the new one with GetDefaultExt.
   OnFileTypeChanged(index);
+  // Comes last, so the name follows an extension that the override has set. In an open dialog the
+  // name stands for an existing file and is not changed.
+  if (!m_bOpenFileDialog) SwapShownExtension(GetExplorerWindow(), previous, m_defaultExt);
 }
 
 BOOL XFileDialog::OnFileNameOK() {
